When `stacks prepare` turns a module call into a component, the component gets source, inputs, an optional version and providers. Arguments of the call that fit none of these, such as for_each, count, depends_on or a providers map, disappear without a word, and the step reports success. A user can then deploy one instance where there were several. After the success line, the step should warn once for each affected call, naming the component, its file and the arguments left out, source and version aside. The warning should also name inputs that still refer to each or count. The generated file stays as it is.

One finds the source block of a module call and hands it to Component, together with the child module's variables, its providers, the source and the version. Component's own comment says what comes out: a block with source, inputs, an optional version and providers. Whatever else the module block holds reaches Component inside that block, but it is never read there and has no place to land.

The cause of the silence is that nothing compares the arguments of the call with what the component can hold. One returns an error or success, and an argument such as for_each is neither a failure nor an input. The step therefore finishes with its ordinary success line, and the user has to compare two configurations by hand to notice that anything is gone.

The loss matters because these arguments change what gets deployed. A call with for_each stands for several instances and its component for one, while depends_on carries an ordering that the new block no longer states. The inputs make it worse: an expression like each.key is most likely copied as it stands, which leaves a reference without anything that defines it.

I considered carrying for_each over into the component. That would change the generated file, and it would need a decision for each argument about whether a component accepts it and with what meaning. An error would be too harsh, because the rest of the file is useful and the user can finish it by hand. A warning keeps the output as it is and says what is left to do.

The frame already has the right place for this. FileBuilderStep declares a virtual Warnings, meant for what the user has to mend in the built file; each text is shown after the check line and the run goes on. Its default returns an empty list, so overriding it here is enough. I collect the texts while the calls are processed, because the parsed block and the child's variables are both at hand in One.

LeftOutArguments decides what counts as lost. It goes through the attributes of the block and keeps every name that is not source, not version and not a variable of the child module. I prefer this to a fixed list of for_each, count, depends_on and providers, because it also catches an argument that the child does not declare, such as a misspelt input. Attributes returns a map, so the names come out sorted and the text is stable between runs.

Version needs a short justification. For a local module One clears the version on purpose, since the module is copied along with the configuration. Naming it in a warning would ask the user to mend something that is right. For other sources the version is passed on, so there is nothing to report either.

Take a call named web in main.zn with a source, for_each = var.sites and name = each.key, where the child declares name. Today the step writes the component and says nothing about for_each. With the change, LeftOutArguments gives for_each, and the warning reads: component "web" leaves out these arguments of its module block in main.zn: for_each; these inputs still refer to each or count: name. A call db that sets just source, version and a declared size gives an empty list, so NoteLosses returns at once and no warning appears.

To find the affected inputs I search the expression text for each or count followed by a dot. The character before the name must not be a letter, a digit, an underscore or a dot. So count.index matches, while discount.rate and local.count.total do not. I leave the hyphen out of that set: in 10-count.index it is a minus sign, and missing that reference would be worse than naming one input too many. A plain string containing the words "each." can also match, which I accept, because the result is a hint in a warning and the check runs only when some argument is already lost.

NoteLosses runs after Component has succeeded, so it describes a block that really is in the body. If a later call fails, Build returns the error and the collected texts should not be shown, since the frame shows warnings after the success line. Build also clears warnings_ at its start, so a builder that runs twice does not repeat the texts of its first run. There is one warning per affected call rather than one per argument, which keeps a large root module readable.

The compatibility risk is small. NoteLosses only reads the module block, so the generated component stays the same, and so do the list of modules to copy and the errors. What a user notices is extra output after a successful step. Tests that compare the whole output of a run still have to be checked for module calls with depends_on or similar arguments, as those now produce a warning line.

A test should pin down the web example with its exact text, and a call with both count and depends_on, where the two names appear in that order. It should also cover a call with just source, version and declared inputs, which must stay silent, and a local module with a version, which must stay silent too. One case with an input that mentions local.count.total next to a depends_on should show that the part about each or count is absent. Each of these should also check that the generated file is unaffected by the warning.

@@ -1,6 +1,7 @@
 // The components step of `stacks prepare`: one stack component per module
 // call of the root configuration.
 #include <algorithm>
+#include <cctype>
 
 #include "commands/stacks/prepare/builder_step.h"
 #include "commands/stacks/prepare/builders.h"
@@ -24,6 +25,37 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Whether an expression's text refers to `root`, as each.key refers to each. The name has to stand
+// on its own in front of a dot: neither discount.rate nor local.count.total refers to count. A
+// hyphen before the name is taken for a minus sign.
+bool RefersTo(std::string_view text, std::string_view root) {
+  for (size_t at = text.find(root); at != std::string_view::npos; at = text.find(root, at + 1)) {
+    const size_t end = at + root.size();
+    if (end >= text.size() || text[end] != '.') continue;
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '_' && before != '.') return true;
+  }
+  return false;
+}
+
+// The arguments of a module block that its component has no place for, in name order. Source and
+// version are never among them: a version is dropped on purpose, and for local modules alone.
+std::vector<std::string> LeftOutArguments(const ozmwrite::BlockPtr& mod, const std::vector<std::string>& vars) {
+  std::vector<std::string> out;
+  for (const auto& [arg, _] : mod->Body()->Attributes()) {
+    if (arg == "source" || arg == "version") continue;
+    if (std::find(vars.begin(), vars.end(), arg) == vars.end()) out.push_back(arg);
+  }
+  return out;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
 }
 
 // Looks up where a module call was installed, with the call's name as the key. The directory is
@@ -47,7 +79,8 @@
 
 // Build goes through the root module's calls. For each, One finds the source block and the child
 // module's interface, and Component writes the new block from both. Along the way
-// store.copyModuleDirs collects the local modules, which CalledModules then completes and sorts.
+// store.copyModuleDirs collects the local modules, which CalledModules then completes and sorts, and
+// warnings_ collects what the components lose of their calls.
 class stacksComponentFileBuilder final : public FileBuilderStep {
  public:
   explicit stacksComponentFileBuilder(const Deps& d)
@@ -59,8 +92,11 @@
                         &StacksFileSet::ComponentsFile) {}
 
  private:
+  std::vector<std::string> Warnings(const runnerStore& /*store*/) override { return warnings_; }
+
   // Calls in name order, so that the file is the same on every run.
   base::Result<ozmwrite::FilePtr> Build(runnerStore& store) override {
+    warnings_.clear();
     ozmwrite::FilePtr f = ozmwrite::NewEmptyFile();
     writeFileHeaderComment(f->Body());
     // Without a root module the file holds just its header comment.
@@ -144,8 +180,29 @@
         version.clear();
       }
       if (base::Error e = Component(body, b, name, vars, call.Source, providers, version)) return e;
+      NoteLosses(b, name, file, vars);
     }
     return {};
+  }
+
+  // Adds one warning for a call with arguments that its component leaves out. Without for_each or
+  // count, an input that refers to each or count has lost its meaning, so the warning names those
+  // inputs as well.
+  void NoteLosses(const ozmwrite::BlockPtr& mod, const std::string& name, const std::string& file,
+                  const std::vector<std::string>& vars) {
+    const std::vector<std::string> left = LeftOutArguments(mod, vars);
+    if (left.empty()) return;
+    std::string text = base::Sprintf("component %q leaves out these arguments of its module block in %s: %s", name,
+                                     file, CommaList(left));
+    std::vector<std::string> stale;
+    for (const auto& v : vars) {
+      ozmwrite::AttributePtr a = mod->Body()->GetAttribute(v);
+      if (!a) continue;
+      const std::string expr = ExprText(a);
+      if (RefersTo(expr, "each") || RefersTo(expr, "count")) stale.push_back(v);
+    }
+    if (!stale.empty()) text += "; these inputs still refer to each or count: " + CommaList(stale);
+    warnings_.push_back(std::move(text));
   }
 
   // Appends one component block with source, inputs, an optional version and providers. An error
@@ -198,6 +255,9 @@
     body->AppendNewline();
     return {};
   }
+
+  // One text for each call that lost arguments, in the order of the calls.
+  std::vector<std::string> warnings_;
 };
 
 }  // namespace
